The accuracy report names one worst cell per measurement and lists the values beyond what is allowed. It does not show whether a measurement errs to the same side at most settings, or how the error depends on time base and V/div. For both noise levels the summary should also give, per channel and measurement, the mean signed share of the allowed deviation, its spread, both extremes and how often the value is too high. It should also have a table per channel of time base against V/div, with the largest share, its measurement and a mark where something lies beyond. The existing tables keep their contents and order.

The report is printed from `Findings`, which is filled one `KnownValue` at a time by `take`. For each pair of channel and measurement name, `take` keeps a single `Worst`: the label of the cell where the deviation took the largest share of what is allowed, the value found there, and a count of failures. Everything else about a value that holds is dropped from the summary.

Two questions stay open as a result. The first is direction. `used` takes `std::fabs` of the deviation, so a measurement that reads slightly high in nearly all cells looks the same as one that scatters evenly around the truth. The second is place. One worst label per measurement does not say whether the trouble belongs to a V/div, to a time base or to a single odd cell.

The gap matters most for the table with `one_code_rms`. `main` prints only its summary and never its cells, so a reader has nothing there except one cell per measurement and the list of failures. A cell that uses 95 % of what is allowed and is not the worst for its measurement leaves no trace at all.

I keep the percentage as the common scale, because it makes voltages, times and the frequency comparable across settings whose absolute tolerances differ widely. `signed_used` computes it with its sign, and `used` becomes the absolute value of that. For a positive tolerance, which `allowed` presumably always is, this gives the same number as today, so the existing column and the choice of the worst cell do not move.

Take a value of 0.98 against a truth of 1.00 with 0.04 allowed. Today `used` gives 50, exactly as it does for 1.02. In the new lines `used` still gives 50 for both, while `signed_used` gives -50 for the first and 50 for the second. That sign is what the direction table needs.

For the direction I add a small accumulator, `Lean`, held per channel and measurement name like `worst`. It keeps the count, the running mean, the sum of squared distances from that mean, the lowest and highest share, and the number of cells that read too high. I update the mean incrementally instead of subtracting a squared mean from a mean of squares. That subtraction can go slightly negative through rounding and would then need a clamp before the square root.

Two short sequences show why mean and spread belong together. Shares of 40 and 60 give a mean of 50 and a spread of 10, which is an error that both cells share. Shares of -50 and 50 give a mean of 0 and a spread of 50, which is scatter. Today the summary would show 60 for the first pair and 50 for the second, which suggests two similar cases.

I do not want to call the spread pure chance in the report. The cells are probably simulated from the same noise seed, so their errors may be correlated, and the spread also contains real dependence on the setting. The introduction therefore says only that a mean far from zero beside a small spread is an error that most settings share.

For the place I need the worst measurement of each cell, which is the same bookkeeping as the worst cell of each measurement with a different key. I move the comparison and the failure count out of `Findings::take` into `Worst::take` and use it for both `worst` and the new `by_cell`. The rule stays as it is: a fresh entry always takes its first value, and a tie keeps the earlier one. In `by_cell` a tie therefore goes to the measurement that was taken first.

An alternative would be to derive the table by setting from `Table::cells` when printing. That would tie it to the order of the values inside each cell and would need a second search for the maximum. `Findings` already receives every value together with its label, so collecting there is simpler and lets both noise levels use the same printing code without measuring anything again.

The table by setting looks its entries up by label, so the label has to be built identically in two places. I put that into `cell_label` and let the constructor of `Table` call it too. A mismatch would otherwise show up only as an exception from `at` after all the measuring is done. The head of this table has the same form as the one in `print_head`, so I share it through `print_columns`. The text `print_head` writes stays the same.

The mark in the table by setting comes from the failure count and not from the rounded percentage. A share of 100.3 prints as 100 % and still needs its mark, because `holds` decides what is beyond. With a truth of 32, a measured 33 and 0.8 allowed, the entry reads `125 % Vpp **!**` if Vpp is the worst of that cell. It says which measurement to look at, but not how many failed there; the list of failures has those.

That list currently sits at the end of `print_worst`. I split it off as `print_failures`, so that `print_summary` can print the worst cells, the direction, the settings and then the failures. The existing sections keep their relative order. The comment in `take` that credits `print_worst` with the failure rows has to name the new function, and the comment in `main` about what the second table is built for has to change as well.

The stored report has to be printed again afterwards, since it gains sections and a paragraph in the introduction. If this were put under test, I would pin the accumulator with the two sequences above, a single value with a spread of zero, the sign of `signed_used` for a low reading, and a tie in `Worst::take`. Comparing the old sections of the report before and after is the other useful check, because their rows should come out identical.

@@ -1,6 +1,8 @@
 // How closely each of the fourteen measurements agrees with the signal, at every time base and
-// every V/div, and what is computed of many sweeps: prints docs/accuracy.md.
-
+// every V/div, which way it leans and what agrees worst at each setting, and what is computed of
+// many sweeps: prints docs/accuracy.md.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,21 +54,67 @@
     return text;
 }
 
-/// The part of what is allowed that the deviation takes, in percent.
+/// The part of what is allowed that the deviation takes, in percent; negative where too little was
+/// measured.
+double signed_used(const KnownValue& value) {
+    // The measured error is taken as a share of the allowed error. For example, a value of 0.98
+    // against a truth of 1.00 with 0.04 allowed gives -50.
+    return 100.0 * (value.value - value.truth) / value.allowed;
+}
+
+/// The same without its sign: 0.98 and 1.02 both give 50 there.
 double used(const KnownValue& value) {
-    // The measured error is taken as a share of the allowed error. For example, a value of 1.02
-    // against a truth of 1.00 with 0.04 allowed gives 50.
-    return 100.0 * std::fabs(value.value - value.truth) / value.allowed;
-}
-
-/// The cell in which a measurement of a channel agrees worst.
+    return std::fabs(signed_used(value));
+}
+
+/// Of the values that it takes, the one that agrees worst.
 struct Worst {
     // The label of the cell, made of the time base text and the V/div text joined by a space.
     std::string where;
-    // The measurement whose used() share was the largest so far for this channel and name.
+    // The value whose used() share was the largest so far.
     KnownValue value = {};
-    // The number of cells in which this channel and name did not hold.
+    // The number of values that did not hold.
     int failed = 0;
+
+    void take(const std::string& cell, const KnownValue& candidate) {
+        // An empty label marks a fresh entry, so the first value is always kept. After that, only
+        // a strictly larger share replaces it, so on a tie the earlier value stays.
+        if (where.empty() || used(candidate) > used(value)) {
+            where = cell;
+            value = candidate;
+        }
+        if (!candidate.holds()) {
+            ++failed;
+        }
+    }
+};
+
+/// Which way a measurement of a channel deviates over the cells, in signed_used() shares.
+struct Lean {
+    int count = 0;
+    // The number of cells in which more than the truth was measured.
+    int above = 0;
+    double mean = 0.0;
+    // The sum of the squared distances from the mean. It is kept up to date with the mean, so that
+    // rounding cannot make it negative.
+    double squares = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void take(double part) {
+        lowest = count == 0 ? part : std::min(lowest, part);
+        highest = count == 0 ? part : std::max(highest, part);
+        ++count;
+        if (part > 0.0) {
+            ++above;
+        }
+        const double distance = part - mean;
+        mean += distance / count;
+        squares += distance * (part - mean);
+    }
+
+    /// The standard deviation around the mean. For example, shares of 40 and 60 give 10.
+    [[nodiscard]] double spread() const { return std::sqrt(squares / count); }
 };
 
 /// What has been found over all cells.
@@ -76,22 +124,22 @@
     // Keyed by channel number and measurement name, so each pair keeps its own worst cell and
     // failure count.
     std::map<std::pair<int, std::string>, Worst> worst;
+    // Keyed in the same way.
+    std::map<std::pair<int, std::string>, Lean> lean;
+    // Keyed by channel number and cell label: what agrees worst among the measurements of a cell.
+    std::map<std::pair<int, std::string>, Worst> by_cell;
     std::vector<std::string> failures;
 
     void take(const std::string& where, const KnownValue& value) {
-        // operator[] inserts an empty Worst the first time a channel and name are seen.
-        Worst& kept = worst[{value.channel, std::string(value.name)}];
-        // An empty label marks a fresh entry, so the first value is always kept. After that, only
-        // a strictly larger share replaces it, so on a tie the earlier cell stays.
-        if (kept.where.empty() || used(value) > used(kept.value)) {
-            kept.where = where;
-            kept.value = value;
-        }
-        // A failure is both counted and turned into a finished Markdown table row (cell, channel
-        // and name, true, measured, allowed). print_worst prints these rows in the order the cells
-        // were taken.
+        // operator[] inserts an empty entry the first time a key is seen.
+        const std::pair<int, std::string> measurement(value.channel, std::string(value.name));
+        worst[measurement].take(where, value);
+        lean[measurement].take(signed_used(value));
+        by_cell[{value.channel, where}].take(where, value);
+        // A failure is also turned into a finished Markdown table row (cell, channel and name,
+        // true, measured, allowed). print_failures prints these rows in the order the cells were
+        // taken.
         if (!value.holds()) {
-            ++kept.failed;
             std::string line = "| ";
             line += where;
             line += " | CH";
@@ -126,6 +174,9 @@
     "edges of 0.2 divisions. What is\nmeasured is read after the third sweep. Allowed are 1 % of "
     "the screen's height of eight divisions for\na voltage; two columns or 1 %, whichever is "
     "more, for a time; for the frequency what that makes of it.\n\n"
+    "Parts of what is allowed are in percent; a minus sign tells that too little was measured. A "
+    "mean far\nfrom zero beside a small spread is an error that most settings share. The tables of "
+    "time base and\nV/div tell which measurement takes the largest part at each setting.\n\n"
     "The noise of the sampler has peaks of one code (a standard deviation of a third). The last "
     "section\ntells what noise with a standard deviation of a whole code makes of it.\n";
 
@@ -147,18 +198,27 @@
     std::printf("\n");
 }
 
-// The separator row gets one "---|" per entry of measurement_lines, matching the header columns,
-// so that the Markdown table lines up.
+// Writes the head of a table whose first column is "at". The separator row gets one "---|" per
+// entry of columns, matching the header, so that the Markdown table lines up.
+void print_columns(const std::vector<std::string>& columns) {
+    std::printf("| at |");
+    for (const std::string& column : columns) {
+        std::printf(" %s |", column.c_str());
+    }
+    std::printf("\n|---|");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+}
+
 void print_head(int channel) {
-    std::printf("\n## CH%d: true / measured\n\n| at |", channel);
+    std::printf("\n## CH%d: true / measured\n\n", channel);
+    std::vector<std::string> names;
     for (const MeasurementLine& line : measurement_lines) {
-        std::printf(" %s |", std::string(line.name).c_str());
-    }
-    std::printf("\n|---|");
-    for (std::size_t column = 0; column < measurement_lines.size(); ++column) {
-        std::printf("---|");
-    }
-    std::printf("\n");
+        names.emplace_back(line.name);
+    }
+    print_columns(names);
 }
 
 void print_worst(const Findings& findings) {
@@ -178,6 +238,56 @@
                         worst.failed, findings.cells);
         }
     }
+}
+
+void print_lean(const Findings& findings) {
+    std::printf("\n## Which way each leans\n\n"
+                "| | mean | spread | lowest | highest | too high in |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (const MeasurementLine& line : measurement_lines) {
+            const std::string name(line.name);
+            const Lean& lean = findings.lean.at({channel, name});
+            std::printf("| CH%d %s | %+.1f %% | %.1f %% | %+.1f %% | %+.1f %% | %d of %d |\n",
+                        channel, name.c_str(), lean.mean, lean.spread(), lean.lowest, lean.highest,
+                        lean.above, lean.count);
+        }
+    }
+}
+
+/// The label of a cell: the time base text and the V/div text joined by a space.
+std::string cell_label(const TimeBaseRow& row, const VoltsCell& volts) {
+    std::string label(row.text);
+    label += " ";
+    label += volts.text;
+    return label;
+}
+
+// One table for each channel, with a row for each time base and a column for each V/div.
+void print_by_setting(const Findings& findings) {
+    std::vector<std::string> columns;
+    for (const VoltsCell& volts : volts_cells) {
+        columns.emplace_back(volts.text);
+    }
+    for (int channel = 1; channel <= 2; ++channel) {
+        std::printf("\n## CH%d: what agrees worst at each setting\n\n", channel);
+        print_columns(columns);
+        for (const TimeBaseRow& row : time_base_rows()) {
+            std::printf("| %s |", std::string(row.text).c_str());
+            for (const VoltsCell& volts : volts_cells) {
+                const Worst& worst = findings.by_cell.at({channel, cell_label(row, volts)});
+                // The mark follows the count of failures, because a share just above 100 is
+                // rounded to 100.
+                std::printf(" %.0f %% %s%s |", used(worst.value),
+                            std::string(worst.value.name).c_str(),
+                            worst.failed == 0 ? "" : " **!**");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+void print_failures(const Findings& findings) {
     std::printf("\n## Beyond what is allowed\n\n");
     // With no failures at all, the section holds just "Nothing."
     if (findings.failures.empty()) {
@@ -188,6 +298,14 @@
     for (const std::string& line : findings.failures) {
         std::printf("%s\n", line.c_str());
     }
+}
+
+// All that is told of a table apart from its single cells.
+void print_summary(const Findings& findings) {
+    print_worst(findings);
+    print_lean(findings);
+    print_by_setting(findings);
+    print_failures(findings);
 }
 
 /// What every cell measures with `noise_codes` of noise (standard deviation).
@@ -197,9 +315,7 @@
     explicit Table(double noise_codes) {
         for (const TimeBaseRow& row : time_base_rows()) {
             for (const VoltsCell& volts : volts_cells) {
-                std::string where(row.text);
-                where += " ";
-                where += volts.text;
+                const std::string where = cell_label(row, volts);
                 cells.emplace_back(where, MeasuredCell(row, volts, noise_codes).values());
                 ++findings.cells;
                 for (const KnownValue& value : cells.back().second) {
@@ -283,12 +399,12 @@
     // printed after the introduction.
     const Table table(peaks_of_one_code);
     std::printf("%s", introduction);
-    print_worst(table.findings);
+    print_summary(table.findings);
     print_cells(table);
     std::printf("%s", more_noise);
-    // The table with a standard deviation of one code is built only for its worst-cell summary and
-    // failures. Its cells are not printed.
-    print_worst(Table(one_code_rms).findings);
+    // The table with a standard deviation of one code is built only for its summary. The true and
+    // measured values of its cells are not printed.
+    print_summary(Table(one_code_rms).findings);
     print_figures();
     return 0;
 }
